Full screen ignores which display the window is on. With two displays, Alt+Enter judges the game's mode by the first display's list, and desktop full screen moves the window to the origin of the desktop. Leaving full screen can then put the window somewhere new.

Full screen should use the display that shows the window. When the run starts in full screen, it should use the display where the player last had the window, or the first display if that one is gone. Leaving full screen, or being refused desktop full screen, should put the window back in its place, provided a display still shows it.

The full-screen code makes two different assumptions about displays. SetDisplayMode counts and reads the modes of display 0, and both places that fill Shell.SavedMode ask for display 0's desktop mode. The desktop branch of EnterFullScreen, however, asks SDL_GetWindowDisplayIndex which display the window is on. FullScreenHeld also looks at the window's own display when it checks the result. With one display these always agree, but with two they can disagree.

The desktop branch also contradicts itself. It reads the desktop size of the window's display and then moves the window to (0, 0), which is a position on the whole desktop and not on that display. SDL decides which display a window belongs to from its position, so the move can change the answer just before SDL_SetWindowFullscreen is called.

Take a first display of 1920 x 1080 at (0, 0), a second of 2560 x 1440 at (1920, 0), and a 1024 x 768 window at (2100, 100). In desktop mode, Alt+Enter today reads 2560 x 1440, then moves the window to (0, 0) and gives it that size. Its centre is then (1280, 720), which lies on the first display, so SDL probably fills the wrong screen. With the origin of the window's own display, the window goes to (1920, 0), its centre is (3200, 720), and it stays on the second display.

The mode-switch branch goes wrong differently. If only the second display offers 1024 x 768, a window there is refused because the first display's list lacks that size. If only the first display offers it, the request goes ahead with a mode that the window's display does not have. SetDisplayMode therefore needs to be told which display to examine, and EnterFullScreen should pass the display the window is on. SavedMode should come from that same display, since it is meant to hold the desktop mode that is about to be replaced.

Opening in full screen needs a separate answer, because no window exists yet when the mode is chosen. The run's options already hold WindowX and WindowY, and Shell holds the window's client size. Together these give the rectangle the player last used. I choose the display that shows the most of that rectangle and create the window at that display's origin, so that EnterFullScreen later finds it on the same display.

I prefer the largest overlap to testing only the top-left corner or the centre. A window can straddle two displays, or hang so far off an edge that its centre is on no display while part of it is still visible. With the layout above and a window at (1500, 100), 420 columns are on the first display and 604 on the second, so the overlaps are 322560 and 463872 pixels and the second display wins. An equal overlap goes to the lower index, because only a strictly larger area replaces the best one so far.

If no display overlaps the rectangle, most likely because a monitor has been unplugged, the search gives -1 and opening falls back to display 0. With the default place of (0, 0) and a single display at the desktop origin, the search gives display 0 and the creation position is still (0, 0), so an ordinary single-display start opens as it does now.

Leaving full screen needs its own memory. ToggleFullScreen restores the size from Shell.WindowWidth and Shell.WindowHeight but sets no position. In the desktop case the window was moved to (0, 0) beforehand, so that is probably where SDL puts it back. I read the position before entering and store it only once full screen has succeeded, so a refused attempt does not overwrite the place in use.

A run that starts in full screen has no earlier window to read a position from. For that case the place starts as the options' WindowX and WindowY, set each time a window is opened. The first Alt+Enter then leads to where the player last had the window, instead of to wherever the full-screen window was created. With remembered coordinates of (2100, 100), the window returns there and not to (0, 0).

The stored place must still be usable when full screen ends. If no connected display shows any of a window of the current size at that place, the window goes to the origin of the display it is on. This check has to come after SDL_SetWindowFullscreen has restored the desktop mode, because a switched mode can change display bounds. The position is set after the size, so a resize cannot shift it afterwards.

The desktop branch has one more flaw on the refusal path. It moves and resizes the window before asking for full screen, and when SDL refuses it returns false with the window still at desktop size. ToggleFullScreen promises its callers that a refused window stays as it was. Saving the position and size before the move, and putting them back on refusal, keeps that promise. SayPlatformReason must still run first, because the restoring calls could overwrite SDL's last error.

The place could belong in TShellState next to the window size, but only this code reads or writes it, so a variable in the unnamed namespace is enough. Another possibility is to drop the move and resize and let SDL do the work, but the existing comment explains that without a window manager the window would keep its old size. The move therefore stays and only gets the right origin. I also avoid the newer SDL helper that maps a rectangle to a display, since it would raise the required SDL version; SDL_GetDisplayBounds and SDL_IntersectRect are older and sufficient.

The main loop calls ToggleFullScreen as a statement and the tests call FullScreenHeld with the desktop's size, and neither signature changes. Moving the window back probably produces a move event that the main loop records as the window's new place. That would be an improvement, since it would then record the player's own position, but the main loop's handling still has to be checked.

A test on a single-display driver can pin down the round trip: place the window away from the origin, enter desktop full screen, leave it, and expect the same position. A second case can start in full screen with a non-zero WindowX and WindowY and expect that place after the first switch to a window. A third can use coordinates far outside the display and expect the display's origin. Choosing between two displays needs a video driver with two displays, so that part probably has to be checked by hand.

@@ -24,18 +24,63 @@
 
 constexpr const char* WindowDataKey = "TGameWindow";
 
+// Where the window goes when it leaves full screen: its place before it went there or, for a run
+// that starts in full screen, where the player last had it.
+SDL_Point ReturnPlace{0, 0};
+
 void ShowCursorCount(bool Show) {
   Shell.CursorCount += Show ? 1 : -1;
   SDL_ShowCursor(Shell.CursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// The display must offer exactly this size: SDL would otherwise quietly pick another one.
-bool SetDisplayMode(int32_t Width, int32_t Height, int32_t Bits) {
+// The display that shows the most of a window of the player's size at Place, the first of them
+// when several show as much; -1 when none shows any of it (its display may be unplugged).
+int DisplayShowing(const SDL_Point& Place) {
+  const SDL_Rect area{Place.x, Place.y, Shell.WindowWidth, Shell.WindowHeight};
+  int best = -1;
+  int64_t most = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&area, &bounds, &shared)) continue;
+    const int64_t size = int64_t(shared.w) * shared.h;
+    if (size > most) {
+      most = size;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The top left corner of a display, in the coordinates windows are placed in.
+SDL_Point DisplayOrigin(int Display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(Display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* Window) {
+  const int display = SDL_GetWindowDisplayIndex(Window);
+  return display >= 0 ? display : 0;
+}
+
+// Puts a window that has left full screen back in its place, or in the corner of the display it
+// is on when no display shows that place any more.
+void ReturnToPlace(SDL_Window* Window) {
+  SDL_Point place = ReturnPlace;
+  if (DisplayShowing(place) < 0) place = DisplayOrigin(WindowDisplay(Window));
+  SDL_SetWindowPosition(Window, place.x, place.y);
+}
+
+// Display must offer exactly this size: SDL would otherwise quietly pick another one.
+bool SetDisplayMode(int Display, int32_t Width, int32_t Height, int32_t Bits) {
   (void)Bits; // no depth is requested: any depth of that size will do
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(Display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == Width && mode.h == Height) {
+    if (SDL_GetDisplayMode(Display, i, &mode) == 0 && mode.w == Width && mode.h == Height) {
       Shell.GameMode = mode;
       return true;
     }
@@ -44,24 +89,32 @@
   return false;
 }
 
-// Takes the window full screen: at the desktop's own size, or by switching the display to the
-// game's mode (the desktop's mode is remembered first). False when the display refuses; the
-// window is then left as a window.
+// Takes the window full screen on the display it is on: at the desktop's own size, or by
+// switching that display to the game's mode (the desktop's mode is remembered first). False when
+// the display refuses; the window is then left as a window, with the place and size it had.
 bool EnterFullScreen(SDL_Window* Window, const TGameWindow& Record) {
+  const int display = WindowDisplay(Window);
   if (Shell.DesktopFullScreen) {
+    SDL_Rect before{};
+    SDL_GetWindowPosition(Window, &before.x, &before.y);
+    SDL_GetWindowSize(Window, &before.w, &before.h);
     // Sized to the desktop first: without a window manager to enlarge it, the window would
-    // otherwise keep its size while reporting the desktop's.
+    // otherwise keep its size while reporting the desktop's. It goes to its own display's corner:
+    // the desktop's origin may be on another display, and full screen would follow it there.
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(Window), &desktop) == 0) {
-      SDL_SetWindowPosition(Window, 0, 0);
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+      const SDL_Point origin = DisplayOrigin(display);
+      SDL_SetWindowPosition(Window, origin.x, origin.y);
       SDL_SetWindowSize(Window, desktop.w, desktop.h);
     }
     if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
-    SayPlatformReason("full screen at the desktop's size");
-    return false;
-  }
-  SDL_GetDesktopDisplayMode(0, &Shell.SavedMode);
-  if (!SetDisplayMode(Record.Width, Record.Height, Record.ColorBits)) return false;
+    SayPlatformReason("full screen at the desktop's size"); // before another call can fail
+    SDL_SetWindowSize(Window, before.w, before.h);
+    SDL_SetWindowPosition(Window, before.x, before.y);
+    return false;
+  }
+  SDL_GetDesktopDisplayMode(display, &Shell.SavedMode);
+  if (!SetDisplayMode(display, Record.Width, Record.Height, Record.ColorBits)) return false;
   const bool switched = SDL_SetWindowDisplayMode(Window, &Shell.GameMode) == 0 &&
                         SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) == 0;
   if (!switched) {
@@ -204,9 +257,15 @@
 bool OpenGameWindow(TGameWindow& Window) {
   AskForPixelFormat();
   bool adjusted = !Window.FullScreen; // a window asked for from the start gets a 1024 x 768 client
+  // Full screen goes to the display where the player last had the window, or to the first one
+  // when no display shows that place.
+  ReturnPlace = {Shell.Options->WindowX, Shell.Options->WindowY};
+  const int showing = DisplayShowing(ReturnPlace);
+  const int display = showing >= 0 ? showing : 0;
   if (Window.FullScreen) {
-    SDL_GetDesktopDisplayMode(0, &Shell.SavedMode);
-    if (Shell.DesktopFullScreen || SetDisplayMode(Window.Width, Window.Height, Window.ColorBits)) {
+    SDL_GetDesktopDisplayMode(display, &Shell.SavedMode);
+    if (Shell.DesktopFullScreen ||
+        SetDisplayMode(display, Window.Width, Window.Height, Window.ColorBits)) {
       ShowCursorCount(false);
     } else {
       ModeSwitchFailed(Window);
@@ -214,9 +273,11 @@
   }
 
   // High-DPI drawables are welcome: every frame scales the picture to the drawable's real size.
-  // Desktop full screen opens at the desktop's size.
+  // Full screen opens in the corner of its display, which is how SDL knows the display meant;
+  // desktop full screen opens at the desktop's size.
   // A window asked for from the start opens where and as large as the player last had it.
-  int x = 0, y = 0, width = Window.Width, height = Window.Height;
+  const SDL_Point origin = DisplayOrigin(display);
+  int x = origin.x, y = origin.y, width = Window.Width, height = Window.Height;
   if (Window.FullScreen && Shell.DesktopFullScreen && Shell.SavedMode.w > 0) {
     width = Shell.SavedMode.w;
     height = Shell.SavedMode.h;
@@ -306,6 +367,7 @@
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, Shell.WindowWidth, Shell.WindowHeight);
+    ReturnToPlace(window); // once the desktop's mode, and so the displays' bounds, are back
     open->FullScreen = false;
     Shell.WantFullScreen = false; // the mode-switch message flips what the player now sees
     ShowCursorCount(true);
@@ -313,10 +375,14 @@
     RememberChoices();
     return true;
   }
+  // Read first: going full screen moves the window.
+  SDL_Point place{0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
   if (!EnterFullScreen(window, *open)) {
     std::fprintf(stderr, "full screen refused: staying in a window\n"); // the reason went first
     return false;
   }
+  ReturnPlace = place;
   open->FullScreen = true;
   Shell.WantFullScreen = true;
   ShowCursorCount(false);
